During a computer player's turn, the battle HUD switches the touch controls on and then off again on every frame, although they stay hidden throughout. Spare that per-frame work on scene objects, also while a human's controls do not change. What is visible after each update must stay the same.

ShowTank calls ActivateMobile(true) and then UpdateControls on each frame. ActivateMobile returns early only when mobileFire already has the requested state. During a computer player's turn, UpdateControls has hidden mobileFire on the previous frame, so that check never holds. All six elements are switched on, and UpdateControls switches them off again straight away. That makes twelve SetActive calls per frame, each passed on to the element's scene object if it has one, and the result is the same hidden group as before.

The call in ShowTank is redundant. UpdateControls assigns a state to the same six elements that ActivateMobile loops over, so nothing depends on the group being switched on first. Reversing the order would be wrong, because ActivateMobile(true) would then show the buttons during a computer's turn. I drop the call and leave ActivateMobile itself in place, since it is public and Update still uses it to hide the group. Its comment about undoing what UpdateControls hid no longer gives the right reason for the early return, so I reword it.

UpdateControls also calls SetActive six times per frame when nothing changes. GameObject::SetActive may well return early by itself, but that still has to be checked, so I compare first. Comparing only the element's own flag would be too weak: an object switched elsewhere would no longer be brought back into line, as it is today. The condition therefore also looks at ActiveSelf on the object, and an element without an object is judged by its flag alone.

For a computer's tank with the group already hidden, the calls per frame go from twelve to zero. For a human in Camera mode with settled controls, they go from six to zero, with the three buttons shown and the pad and power buttons hidden. When a human's turn in Aim mode follows a computer's, all six elements are switched on once. A test should pin down these final states, and also that an object switched off from outside is switched on again by the next update.

@@ -176,10 +176,8 @@
   if (match && foundation::GameInfo::gameRules.Wind())
     d.windText.text = Translator::Text("Phrases.Wind") + ": " + Utility::RoundNumber(sequencer->Wind().Magnitude()) + "m/s";
 
-  // Must come before UpdateControls. This switches the whole group on and UpdateControls then
-  // hides what does not apply; the other way round, the buttons would show during a computer
-  // player's turn.
-  ActivateMobile(true);
+  // Decides on all six touch controls, so the group is not switched on first: during a computer
+  // player's turn that would turn every control on and off again on each frame.
   UpdateControls(shown);
   // The chat is checked at intervals, not on each frame.
   if (engine::Time::time >= periodicUpdate) {
@@ -249,7 +247,7 @@
 // touched.
 void UpdateTankUI::ActivateMobile(bool state) {
   HudDisplay& d = *display;
-  // Only on a change: showing them every frame would undo what UpdateControls hid.
+  // Only on a change: before the first turn, Update calls this on every frame.
   if (d.mobileFire.Active() == state) return;
   for (HudElement* element : {&d.mobileControlMode, &d.mobileFire, &d.mobileSwitchWeapon, &d.gamepad, &d.powerUp, &d.powerDown})
     element->SetActive(state);
@@ -263,14 +261,19 @@
   MobileControlMode mode = MobileControlMode::Camera;
   if (const TankController* controller = shown.GetComponent<TankController>()) mode = controller->GetMobileControlMode();
   d.mobileModeIcon = mode;
-  d.mobileControlMode.SetActive(human);
-  d.mobileFire.SetActive(human);
-  d.mobileSwitchWeapon.SetActive(human);
+  // This runs on every frame, so an element is switched only if it or its object differs from the
+  // wanted state. The object is compared too, as it may have been switched elsewhere.
+  auto show = [](HudElement& element, bool value) {
+    if (element.Active() != value || (element.object && element.object->ActiveSelf() != value)) element.SetActive(value);
+  };
+  show(d.mobileControlMode, human);
+  show(d.mobileFire, human);
+  show(d.mobileSwitchWeapon, human);
   // The pad serves each mode except Camera, the power buttons only Aim, and none of them shows
   // unless a human controls the tank.
-  d.gamepad.SetActive(human && mode != MobileControlMode::Camera);
-  d.powerUp.SetActive(human && mode == MobileControlMode::Aim);
-  d.powerDown.SetActive(human && mode == MobileControlMode::Aim);
+  show(d.gamepad, human && mode != MobileControlMode::Camera);
+  show(d.powerUp, human && mode == MobileControlMode::Aim);
+  show(d.powerDown, human && mode == MobileControlMode::Aim);
 }
 
 void UpdateTankUI::UpdateChat() {
